The picker tests put independent scenarios into single tests. The touch sequences and the button that is destroyed by its own click or select restart the fixture by hand inside a loop, so a crash in one scenario hides the rest and none can be run alone. The hidden-root, repeated-collection and hidden-highlight checks depend on what earlier steps left behind. Give each of these scenarios its own test on a fresh fixture, with a readable name, and keep today's checks. Also cover the left and bottom edges of a bound, and a tap after a touch that hit nothing. Test names may change.

The touch sequence test is a table of seven cases walked by one loop. Each pass calls `TearDown()` and `SetUp()` itself, places five widgets, collects them, plays the picks and compares the journal. The button test does the same for its two variants. GoogleTest already calls both functions around every test, so the touch test sets its fixture up eight times for seven cases, and the first fixture is thrown away unused.

The real cost is isolation. If the second touch case crashes the picker, the five after it never run, and the report names only `TouchSequences`. The test programs are run one process per case, in parallel, so a case that is a test of its own gets its own process, its own line in the report and a name to filter by. A row inside a loop gets none of these.

Calling `TearDown()` by hand is also fragile. It works only while every member is properly rebuilt by `SetUp()`, and anything later added to a fixture constructor or destructor would silently be shared between rows. Leaving the restart to the framework removes that condition.

For the touch table, the value-parameterised form fits best, because every row has the same shape: some picks and an expected journal. The five widgets are the same for each row, so they move into the `SetUp()` of a fixture derived from `UIPickerTest`. The test body then only plays the picks, compares the journal and checks that no widget stays pressed after a final lift. I considered writing one `TEST_F` per row, but that would repeat those checks eight times and lose the compact table.

Each row needs a short identifier, since GoogleTest accepts only letters, digits and underscores in parameter names, while the present descriptions are sentences. I keep the sentences and put an identifier such as `Tap` or `LiftedOutside` in front. A `PrintTo` overload makes the framework print the sentence as the parameter value. Without it the struct would probably be dumped as raw bytes, which helps nobody. That overload also replaces the `SCOPED_TRACE`.

`Pick` is a protected nested type of the fixture today. A parameter type declared outside the class cannot name it, so it has to move to the anonymous namespace in front of the fixture. The `pick` helper stays a member and its calls keep their form, because they pass braced lists and never spell the type.

The tap row shows that the meaning stays the same. A press at screen 20, 190 and a lift at 21, 189 give "a press 20 50", the sound line and "a release 21 51" in the present loop. The new test plays the same picks over the same widgets and expects the same three lines. What differs is that the result belongs to a test whose name ends in `Tap`.

The edge row has a gap. Widget `e` covers x 250 to 260 and y 210 to 220, and screen y 30 and 20 correspond to those two y limits. Today the row touches the bottom left and top right corners, then goes one pixel too far right (261) and one pixel too high (screen y 19). Nothing goes one pixel too far left or too low, so a lower limit that is one pixel too generous would pass unnoticed.

I add 249, 30 and 250, 31 as misses, and the two remaining corners 250, 20 and 260, 30 as hits. Screen y 31 is y 209, just below the widget, and x 249 is just left of it. No other widget lies there: `b` spans x 200 to 300 but ends at y 100. Both answers must therefore be false, while the corners must be true because the edges count.

The other new row is a touch over nothing that is lifted over nothing, followed by a tap on `a`. Today a touch started outside is followed only by a drag onto `a` and a lift there, which proves that it never presses. Nothing proves that its lift really ends it. The row expects exactly one press, one sound and one release at 50, 50. I deliberately avoid two clicks in a single row: the audio player stops the previous sound at every start, so a second click would probably put a stop line into the journal as well, and that belongs to the click sound tests.

The hidden-widget test goes on to hide the root after a completed tap. That part becomes its own test with a group and a later widget. It keeps the refused press under the hidden root and the accepted lift once the root has mode `Show` and the group is back to `Inherit`. I sharpen it by requiring that this lift records nothing, since its touch hit no widget, and that the next tap reaches "under", the first widget collected. This pins down that a group shown again gets its touches back, where today any widget at that spot would satisfy the check.

Collecting twice is separated from the nested-widget test in the same way. Two plain widgets collected twice, plus an empty scene, must still give four elements. I also check that the third and fourth are the same two widgets in the same order, because "appends" says more than a count does. The size check becomes an `ASSERT_EQ`, so that a short list does not lead to an index out of range.

The highlight test holds three scenarios: navigation with no highlight pictures, the start and wrap-around, and a hidden widget being reached and selected. The first keeps its checks under its own name. The wrap test places `a` again, because the expected indices 1 and 2 rely on a widget without a highlight at index 0. The hidden scenario starts with `b` highlighted, moves to `c`, hides `b` and goes back. I assert that `c` is highlighted first, so that going back to `b` is a real move.

The button scenario has only two variants and a long body with local delegate classes. Here I prefer a protected function on a small derived fixture, called by two short tests, over a bool parameter: the tests get plain names, and the body stays as it is. `bySelect` still chooses between the tap, which expects 30 and 40, and the select, which expects -1 and -1. The old names `TouchSequences` and `ButtonDestroyedByItsOwnClickOrSelect` disappear, so any filter that uses them has to follow. I still need to check whether the build has such a filter.

@@ -6,11 +6,21 @@
 #include "Tovrane/Node.h"
 #include "Tovrane/UIPicker.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Tovrane;
 using namespace UITestSupport;
 
 namespace
 {
+// A press, drag or lift, and whether it is over an active widget (-1: either).
+struct Pick
+{
+    int x, y, state, hit;
+};
+
 class UIPickerTest : public AudioFixture
 {
 protected:
@@ -39,11 +49,8 @@
         take();
     }
 
-    // A press, drag or lift, and whether it is over an active widget (-1: either).
-    struct Pick
-    {
-        int x, y, state, hit;
-    };
+    // Hands the events to the picker in order, checking its answer to each one
+    // that says which it expects.
     void pick(const std::vector<Pick>& picks)
     {
         for (const Pick& p : picks)
@@ -56,53 +63,84 @@
     NodePtr root;
     std::unique_ptr<UIPicker> picker;
 };
-}
-
-// Screen y counts down from the top; widgets get y up from the bottom: a
-// widget covering y 0..100 is touched at screen y 140..240.
-TEST_F(UIPickerTest, TouchSequences)
-{
-    const std::string click = "sound h_SX_SelectSfx_6.ogg";
-    const struct
-    {
-        const char* what;
-        std::vector<Pick> picks;
-        Journal expected;
-    } cases[] = {
-        {"a tap presses, plays the sound, then releases where the finger lifts",
-         {{20, 190, 1, 1}, {21, 189, 0, 1}},
-         {"a press 20 50", click, "a release 21 51"}},
-        {"a drag inside repeats the press",
-         {{10, 230, 1, 1}, {11, 229, 1, 1}, {12, 228, 1, 1}},
-         {"a press 10 10", "a press 11 11", "a press 12 12"}},
-        {"off and lifted outside: a rolloff for each, no click, nor at a later lift over it",
-         {{50, 190, 1, 1}, {150, 190, 1, 0}, {160, 190, 1, 0}, {170, 190, 0, 0}, {50, 190, 0, -1}},
-         {"a press 50 50", "a rolloff 150 50", "a rolloff 160 50", "a rolloff 170 50"}},
-        {"over another widget and lifted there: no click; the next touch starts afresh",
-         {{50, 190, 1, 1}, {250, 190, 1, 1}, {250, 190, 0, 1}, {250, 190, 1, 1}, {250, 190, 0, 1}},
-         {"a press 50 50", "a rolloff 250 50", "a rolloff 250 50", "b press 250 50", click, "b release 250 50"}},
-        {"a touch started outside never presses", {{170, 190, 1, 0}, {50, 190, 1, 1}, {50, 190, 0, 1}}, {}},
-        {"of overlapping widgets the first added wins, though drawn below",
-         {{75, 65, 1, 1}, {120, 65, 1, -1}},
-         {"c press 75 175", "c rolloff 120 175"}},
-        {"the edges of a bound count", {{250, 30, 0, 1}, {260, 20, 0, 1}, {261, 20, 0, 0}, {260, 19, 0, 0}}, {}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+
+// A touch sequence, and what the widgets and the player record during it.
+struct TouchCase
+{
+    const char* name; // the last part of the test's name: letters and digits
+    const char* what;
+    std::vector<Pick> picks;
+    std::vector<std::string> expected;
+};
+
+// The test framework shows a case by its description.
+void PrintTo(const TouchCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The widgets every touch sequence runs over. Screen y counts down from the
+// top; widgets get y up from the bottom: a widget covering y 0..100 is touched
+// at screen y 140..240.
+class TouchSequenceTest : public UIPickerTest, public ::testing::WithParamInterface<TouchCase>
+{
+protected:
+    void SetUp() override
+    {
+        UIPickerTest::SetUp();
         place("a", 0, 100, 0, 100);
         place("b", 200, 300, 0, 100);
         place("c", 0, 100, 150, 200);
         place("d", 50, 150, 150, 200)->setPosition(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(5)));
         place("e", 250, 260, 210, 220);
         collect();
-        pick(c.picks);
-        EXPECT_EQ(c.expected, take());
-        EXPECT_FALSE(picker->getPressed() && c.picks.back().state == 0);
-    }
-}
+    }
+};
+
+std::vector<TouchCase> touchCases()
+{
+    const std::string click = "sound h_SX_SelectSfx_6.ogg";
+    return {
+        {"Tap", "a tap presses, plays the sound, then releases where the finger lifts",
+         {{20, 190, 1, 1}, {21, 189, 0, 1}},
+         {"a press 20 50", click, "a release 21 51"}},
+        {"DragInside", "a drag inside repeats the press",
+         {{10, 230, 1, 1}, {11, 229, 1, 1}, {12, 228, 1, 1}},
+         {"a press 10 10", "a press 11 11", "a press 12 12"}},
+        {"LiftedOutside", "off and lifted outside: a rolloff for each, no click, nor at a later lift over it",
+         {{50, 190, 1, 1}, {150, 190, 1, 0}, {160, 190, 1, 0}, {170, 190, 0, 0}, {50, 190, 0, -1}},
+         {"a press 50 50", "a rolloff 150 50", "a rolloff 160 50", "a rolloff 170 50"}},
+        {"LiftedOverAnother", "over another widget and lifted there: no click; the next touch starts afresh",
+         {{50, 190, 1, 1}, {250, 190, 1, 1}, {250, 190, 0, 1}, {250, 190, 1, 1}, {250, 190, 0, 1}},
+         {"a press 50 50", "a rolloff 250 50", "a rolloff 250 50", "b press 250 50", click, "b release 250 50"}},
+        {"StartedOutside", "a touch started outside never presses",
+         {{170, 190, 1, 0}, {50, 190, 1, 1}, {50, 190, 0, 1}},
+         {}},
+        {"TapAfterAMiss", "a touch that hit nothing ends with its lift: the next one is a tap",
+         {{170, 190, 1, 0}, {170, 190, 0, 0}, {50, 190, 1, 1}, {50, 190, 0, 1}},
+         {"a press 50 50", click, "a release 50 50"}},
+        {"Overlapping", "of overlapping widgets the first added wins, though drawn below",
+         {{75, 65, 1, 1}, {120, 65, 1, -1}},
+         {"c press 75 175", "c rolloff 120 175"}},
+        {"Edges", "the edges of a bound count, one pixel beyond any of them does not",
+         {{250, 30, 0, 1}, {260, 20, 0, 1}, {250, 20, 0, 1}, {260, 30, 0, 1},
+          {261, 20, 0, 0}, {260, 19, 0, 0}, {249, 30, 0, 0}, {250, 31, 0, 0}},
+         {}},
+    };
+}
+}
+
+TEST_P(TouchSequenceTest, ReachesTheRightWidgets)
+{
+    pick(GetParam().picks);
+    EXPECT_EQ(GetParam().expected, take());
+    EXPECT_FALSE(picker->getPressed() && GetParam().picks.back().state == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TouchSequenceTest, ::testing::ValuesIn(touchCases()),
+                         [](const ::testing::TestParamInfo<TouchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(UIPickerTest, HiddenWidgetsAndWidgetsUnderHiddenNodesAreSkipped)
 {
@@ -117,14 +155,27 @@
     // The touch falls through to the widget added after them.
     pick({{50, 190, 1, 1}, {50, 190, 0, 1}});
     EXPECT_EQ((Journal{"later press 50 50", "sound h_SX_SelectSfx_6.ogg", "later release 50 50"}), take());
-    // With every widget there hidden, the touch goes back to the caller.
+}
+
+TEST_F(UIPickerTest, TouchesUnderAHiddenRootGoBackToTheCaller)
+{
+    NodePtr group(new Node);
+    root->addChild(group);
+    group->addChild(widget(journal, "under", 0, 100, 0, 100));
+    place("later", 0, 100, 0, 100);
+    collect();
+    group->cullingMode = CullingMode::Hide;
     root->cullingMode = CullingMode::Hide;
     pick({{50, 190, 1, 0}});
     EXPECT_EQ(Journal{}, take());
-    // Showing (mode 2) is not hiding.
+    // Showing (mode 2) is not hiding. The lift still ends the touch that hit
+    // nothing; the next touch reaches the group's widget again.
     root->cullingMode = CullingMode::Show;
     group->cullingMode = CullingMode::Inherit;
     pick({{50, 190, 0, 1}});
+    EXPECT_EQ(Journal{}, take());
+    pick({{50, 190, 1, 1}, {50, 190, 0, 1}});
+    EXPECT_EQ((Journal{"under press 50 50", "sound h_SX_SelectSfx_6.ogg", "under release 50 50"}), take());
 }
 
 TEST_F(UIPickerTest, WidgetsInsideWidgetsAreNotCollected)
@@ -142,10 +193,19 @@
     // The inner widget's area belongs to the outer widget's bound.
     pick({{250, 190, 1, 1}});
     EXPECT_EQ((Journal{"outer press 250 50"}), take());
-    // Collecting again appends.
+}
+
+TEST_F(UIPickerTest, CollectingAgainAppends)
+{
+    boost::shared_ptr<RecordingWidget> a = place("a", 0, 100, 0, 100), b = place("b", 200, 300, 0, 100);
+    collect();
     picker->addUIElements(root);
-    picker->addUIScene(SpatialPtr());
-    EXPECT_EQ(4u, picker->elements.size());
+    picker->addUIScene(SpatialPtr()); // an empty scene adds nothing
+    ASSERT_EQ(4u, picker->elements.size());
+    EXPECT_EQ(a, picker->elements[0]);
+    EXPECT_EQ(b, picker->elements[1]);
+    EXPECT_EQ(a, picker->elements[2]);
+    EXPECT_EQ(b, picker->elements[3]);
 }
 
 TEST_F(UIPickerTest, ClickSoundsPlayOnlyWithAPlayerAndAnEmptySoundStopsTheLast)
@@ -198,7 +258,7 @@
     EXPECT_EQ(CullingMode::Inherit, newUp->cullingMode);
 }
 
-TEST_F(UIPickerTest, HighlightStartsOnTheFirstWidgetWithOneAndWraps)
+TEST_F(UIPickerTest, NavigationWithoutHighlightsDoesNothing)
 {
     // Without candidates navigation does nothing.
     picker->highlightNext();
@@ -210,7 +270,12 @@
     picker->select();
     EXPECT_EQ(-1, picker->getHighlightIndex());
     EXPECT_EQ(Journal{}, take());
-
+}
+
+TEST_F(UIPickerTest, HighlightStartsOnTheFirstWidgetWithOneAndWraps)
+{
+    place("a", 0, 10, 0, 10); // has no highlight, but takes index 0
+    collect();
     boost::shared_ptr<RecordingWidget> b = place("b", 20, 30, 0, 10, true), c = place("c", 40, 50, 0, 10, true);
     picker->addUIElement(b);
     picker->addUIElement(c);
@@ -226,6 +291,14 @@
     picker->highlightPrev(); // from b back past a to c
     EXPECT_EQ((Journal{"b unhighlight", "c highlight"}), take());
     EXPECT_EQ(2, picker->getHighlightIndex());
+}
+
+TEST_F(UIPickerTest, HiddenWidgetsCanBeHighlightedAndSelected)
+{
+    boost::shared_ptr<RecordingWidget> b = place("b", 20, 30, 0, 10, true), c = place("c", 40, 50, 0, 10, true);
+    collect();
+    picker->highlightNext();
+    EXPECT_EQ(c, picker->getHighlighted());
     // Hidden widgets are not skipped.
     b->cullingMode = CullingMode::Hide;
     picker->highlightPrev();
@@ -259,14 +332,14 @@
     EXPECT_EQ((Journal{"c highlight", "c unhighlight", "b highlight"}), take());
 }
 
-// The screen drops its whole interface from inside the click or the select.
-TEST_F(UIPickerTest, ButtonDestroyedByItsOwnClickOrSelect)
-{
-    for (bool bySelect : {false, true})
-    {
-        SCOPED_TRACE(bySelect ? "select" : "click");
-        TearDown();
-        SetUp();
+namespace
+{
+class ButtonDestroyedTest : public UIPickerTest
+{
+protected:
+    // The screen drops its whole interface from inside the click or the select.
+    void dropInterface(bool bySelect)
+    {
         ButtonPtr button(new Button(picture(0, 100, 0, 100), picture(0, 100, 0, 100)));
         button->highlight = picture(0, 100, 0, 100);
         button->addChild(button->highlight);
@@ -312,4 +385,15 @@
         pick({{30, 200, 1, 0}});
         picker->select();
     }
-}
+};
+}
+
+TEST_F(ButtonDestroyedTest, ByItsOwnClick)
+{
+    dropInterface(false);
+}
+
+TEST_F(ButtonDestroyedTest, ByItsOwnSelect)
+{
+    dropInterface(true);
+}
